A shirt number stays fitted and coloured for the torso part it was printed on. When a skin swaps the outfit and that part is destroyed, the label keeps the old shirt's colour, size and place, so it can become unreadable or run off the new shirt.

The number should move over to the replacement "Torso" part: contrast with its colour, fit its free area, and sit in front of a box torso that reaches past the anchor. Parts already queued for destruction should no longer count when the shirt is measured. If the new shirt has no free area, the last usable one stays.

The label learns about its shirt once, in `PrintShirtNumber`. That function stores the result of `ShirtNumberPanel` in `fit.panel` and a weak `Ref` to the torso part in `fit.shirt`, and then calls `Fit`. After that, `LateUpdate` reacts to two things: a text that differs from `fittedText_`, and the current colour of whatever `shirt.Get()` returns.

This is enough while the torso object lives as long as the label. Skins, however, replace the children of the rig's body slot and write numbers straight into the existing label, so a label can probably outlive the torso it was printed on. Once the old part is freed, `shirt.Get()` returns null and the colour assignment is skipped on each later frame. The text has not changed either, so `Fit` does not run. The number stays frozen in the state that suited the previous outfit.

Take a dark shirt with a near-white number, replaced by a white "Torso". Under the present lines, `shirt.Get()` is null after the swap, `text->color` is never written again, and the number stays near-white on white cloth. With the change, `LateUpdate` finds the new part and stores it in `shirt`. The existing colour line then passes the white cloth to `ShirtNumberColor`, which gives a dark number for light cloth.

The placement goes stale in the same way. Suppose the glyphs are centred on the label's origin, so `centreX` and `centreY` are 0, and the old panel has y = -0.20 and height 0.40, which puts the label at y = 0. If the new torso yields a panel with y = -0.25 and height 0.30, its middle is at y = -0.10. Today the label stays at 0, which is 0.10 above the middle of the new panel. After the change the panel is measured again and the label lands at -0.10.

I need to tell a shirt that was lost from a shirt that was never given. The header documents that a fit without a shirt keeps the label's colour, and I want that to hold. `Ref::Id()` makes the distinction: it stays non-zero after the object has been freed, while `Get()` turns null. `LostShirt` therefore returns false for an empty id, and a label that was never tied to a torso behaves as it does now.

`World::Destroy` only takes effect at the end of the frame. A skin that destroys the old torso and creates the new one in the same update leaves two children called "Torso" side by side when `LateUpdate` runs. I therefore treat a part whose object is queued for destruction as already gone, both in `LostShirt` and in the lookup. Without the check in the lookup, `PartNamed` could return the outgoing part simply because it comes first among the children.

The same rule belongs in the sleeve search, because an outgoing sleeve would otherwise narrow the panel of the new outfit. A small helper, `WornPart`, answers for one child and serves both searches. It does affect direct callers of `ShirtNumberPanel`: between the destroy call and the end of the frame they now get the measurement without the outgoing parts. That is the useful answer, since those parts are about to disappear.

To measure again I need the rig. Keeping a reference to it in `ShirtNumberFit` would need a new member in the header, but the `HumanoidRig` component sits on the figure's root, above the label, so `GetComponentInParent` finds it from the label's own object. This walk up the parents happens only while the shirt is lost. An ordinary frame pays for one id check, one registry lookup and one flag.

The obvious alternative is to call `ShirtNumberPanel` in every `LateUpdate` and compare the result with `panel`. It would also notice a torso resized in place, but it would overwrite a panel that somebody set by hand, because `panel` is a public field, and it would repeat the child searches for each figure on every frame. Reacting to the loss of the part is narrower and matches what a swap actually does. The comment at the top of the file keeps saying that an in-place resize needs a new panel and another `Fit`.

There may be some frames in which the old torso is gone and no new one exists yet. In that case the lookup returns null, nothing is changed, and `shirt` keeps its dead id, so `LostShirt` is still true on the next frame and the search runs again. Meanwhile the number keeps its last colour and panel, as it does today.

A new torso can also leave no free area, for example when wide sleeves cover it. The comment in `PrintShirtNumber` warns that `Fit` leaves the label at size 1 and unplaced when the panel is empty, and on a label that was fitted a moment ago this would be worse than a slightly wrong fit. `WearShirt` therefore only replaces the panel when the new one has a positive width and height. For a first print this makes no difference, because the panel starts out as an empty `Rect` and stays empty in that case.

Depth needs attention too. `Fit` places the label `kLift`, 0.003, in front of the anchor, which assumes that the cloth ends at the anchor. With an anchor at z = 0.11 and a box torso 0.22 deep centred at z = 0, the front is at 0.11 and the label's local z is 0.003 both before and after the change. A replacement box 0.30 deep has its front at 0.15, so today the digits would be buried 0.037 inside it. `Protrusion` returns 0.04 there, and the label moves to 0.043.

I only ever move the label outwards, so a figure whose anchor lies on or ahead of its cloth keeps the plain `kLift`, and a thinner shirt leaves the label at the anchor's depth as now. I also limit the correction to `RigShape::Box`. The size of a rounded part gives its deepest point, not the depth behind the digits, so using it could leave the number hovering. Because `Fit` computes the depth from `shirt` each time, a later change of text keeps it. `LateUpdate` clears `fitted_` instead of calling `Fit` itself, so a swap and a new text in the same frame lead to a single fit.

A test should print a number, destroy the torso, add a light "Torso" of another size, and check after one frame that the colour is the dark one and that `Bounds()` lies inside the new `ShirtNumberPanel`. Further cases should cover a deeper box, a gap of a few frames without any torso, a replacement with no free area, and a fit whose `shirt` was never set, which must keep its colour.

@@ -2,8 +2,10 @@
  * Prints a number label on a figure's chest and keeps it fitted and readable. PrintShirtNumber
  * creates the label, measures the free panel from the rig and runs the first Fit. From then on
  * LateUpdate fits again when the text differs from the last fitted one, and takes the colour from
- * the shirt part on each call. It does not measure the panel again, so a change to the rig's
- * proportions needs a new panel and another Fit.
+ * the shirt part on each call. When that part is destroyed, as happens when a skin swaps the
+ * outfit, LateUpdate looks for the torso that took its place, measures the panel again and fits
+ * the number to it. A torso resized in place is not noticed: that needs a new panel and another
+ * Fit.
  */
 #include "common/shirt_number.h"
 
@@ -24,13 +26,21 @@
 // Off the shirt's surface, so the glyphs never sink into a breathing chest.
 constexpr float kLift = 0.003f;
 
-// Looks at direct children only. A child with the right name but no RigPart is passed over, so a
-// later namesake can still match.
+// The part a child carries, or none when the child is queued for destruction: until the end of
+// the frame an outfit that was taken off still hangs beside the one that replaces it.
+const engine::RigPart* WornPart(const engine::Transform& child) {
+    const engine::GameObject& object = child.gameObject();
+    if (object.IsDestroyQueued()) return nullptr;
+    return object.GetComponent<engine::RigPart>();
+}
+
+// Looks at direct children only. A child with the right name but no worn RigPart is passed over,
+// so a later namesake can still match.
 const engine::RigPart* PartNamed(const engine::Transform* under, std::string_view name) {
     if (under == nullptr) return nullptr;
     for (const engine::Transform* child : under->children()) {
         if (child->gameObject().name() != name) continue;
-        if (const auto* part = child->gameObject().GetComponent<engine::RigPart>()) return part;
+        if (const auto* part = WornPart(*child)) return part;
     }
     return nullptr;
 }
@@ -64,11 +74,44 @@
     return e;
 }
 
+// The part the number is printed on.
+const engine::RigPart* TorsoOf(const engine::HumanoidRig& rig) {
+    return PartNamed(rig.bodySlot(), "Torso");
+}
+
+// True once the part a number was printed on has left the figure or is about to. The id outlives
+// the part, so a fit that never had a shirt is not taken for one that lost it.
+bool LostShirt(const engine::Ref<const engine::RigPart>& shirt) {
+    if (!shirt.Id()) return false;
+    const engine::RigPart* cloth = shirt.Get();
+    return cloth == nullptr || cloth->gameObject().IsDestroyQueued();
+}
+
+// How far the front of `cloth` reaches beyond the anchor, both being placed in the body slot.
+// Zero when the anchor lies on the cloth or ahead of it.
+float Protrusion(const engine::RigPart* cloth, const engine::Transform* anchor) {
+    if (cloth == nullptr || anchor == nullptr) return 0;
+    // Only a box is equally deep all over its front. The size of a rounded part gives its deepest
+    // point, which would leave the number hovering over the rest.
+    if (cloth->shape != engine::RigShape::Box) return 0;
+    const float front = cloth->offset.z + cloth->size.z * 0.5f;
+    return std::max(0.0f, front - anchor->localPosition().z);
+}
+
+// Ties the fit to `torso`, the torso `rig` wears now, and to the area it leaves free.
+void WearShirt(ShirtNumberFit& fit, const engine::HumanoidRig& rig, const engine::RigPart& torso) {
+    fit.shirt = engine::Ref<const engine::RigPart>(torso);
+    // A shirt without a free area keeps the panel of the one before: a number in a slightly wrong
+    // place reads better than one at size 1, which is what Fit makes of an empty panel.
+    const engine::Rect free = ShirtNumberPanel(rig);
+    if (free.width > 0 && free.height > 0) fit.panel = free;
+}
+
 }  // namespace
 
 engine::Rect ShirtNumberPanel(const engine::HumanoidRig& rig) {
     const engine::Transform* anchor = rig.numberFront();
-    const engine::RigPart* torso = PartNamed(rig.bodySlot(), "Torso");
+    const engine::RigPart* torso = TorsoOf(rig);
     if (anchor == nullptr || torso == nullptr) return {};
     // The torso's front face, in the body slot (the anchor's parent).
     const engine::Vec3 at = anchor->localPosition();
@@ -81,8 +124,9 @@
         const engine::RigPart* sleeve = nullptr;
         if (bone != nullptr) {
             for (const engine::Transform* child : bone->children()) {
-                // The first child of the arm bone that carries a RigPart counts as the sleeve.
-                sleeve = child->gameObject().GetComponent<engine::RigPart>();
+                // The first child of the arm bone that carries a RigPart counts as the sleeve,
+                // unless it is being taken off.
+                sleeve = WornPart(*child);
                 if (sleeve != nullptr) break;
             }
         }
@@ -123,10 +167,13 @@
     const float centreX = 0.5f * (unit.minX + unit.maxX) * size;
     const float centreY = 0.5f * (unit.minY + unit.maxY) * size;
     transform().SetLocalEulerAngles({0, 180, 0});
+    // The anchor stays where the rig put it, so a shirt deeper than the first one would otherwise
+    // swallow the number.
+    const float lift = kLift + Protrusion(shirt.Get(), transform().parent());
     // The half turn about y flips x but leaves y alone, so the glyphs' off-centre amount is added
     // in x and subtracted in y to bring their middle onto the panel's middle.
     transform().SetLocalPosition(
-        {panel.x + 0.5f * panel.width + centreX, panel.y + 0.5f * panel.height - centreY, kLift});
+        {panel.x + 0.5f * panel.width + centreX, panel.y + 0.5f * panel.height - centreY, lift});
 }
 
 engine::Rect ShirtNumberFit::Bounds() {
@@ -150,8 +197,18 @@
 void ShirtNumberFit::LateUpdate() {
     auto* text = gameObject().GetComponent<engine::TextMesh3D>();
     if (text == nullptr) return;
+    if (LostShirt(shirt)) {
+        // The rig sits on the figure's root, above the label. While no new torso is there, the
+        // number stays as it is and the search is repeated on the next call.
+        const auto* rig = gameObject().GetComponentInParent<engine::HumanoidRig>();
+        const engine::RigPart* torso = rig != nullptr ? TorsoOf(*rig) : nullptr;
+        if (torso != nullptr) {
+            WearShirt(*this, *rig, *torso);
+            fitted_ = false;
+        }
+    }
     // The flag is needed because an empty fittedText_ alone cannot tell a label never fitted from
-    // one fitted while empty.
+    // one fitted while empty, and because a new shirt needs a fit although the text is the same.
     if (!fitted_ || text->text() != fittedText_) Fit();
     if (const engine::RigPart* cloth = shirt.Get()) text->color = ShirtNumberColor(cloth->color);
 }
@@ -174,10 +231,9 @@
     text.bold = true;
     ShirtNumberFit& fit = label.AddComponent<ShirtNumberFit>();
     // The panel must be set before Fit, which leaves the label at size 1 and unplaced when the
-    // panel is empty.
-    fit.panel = ShirtNumberPanel(rig);
-    if (const engine::RigPart* torso = PartNamed(rig.bodySlot(), "Torso")) {
-        fit.shirt = engine::Ref<const engine::RigPart>(torso);
+    // panel is empty. Without a torso it stays empty.
+    if (const engine::RigPart* torso = TorsoOf(rig)) {
+        WearShirt(fit, rig, *torso);
         text.color = ShirtNumberColor(torso->color);
     }
     fit.Fit();
